SeedPhonesFolder can put an empty or partial phones folder in place and report success. This happens when the samples folder exists but cannot be opened or read to its end, or when a sample image's file type cannot be determined. Since an existing folder is never seeded again, the samples stay missing. These cases should fail and be logged; a missing samples folder should still give an empty one.

The loop in SeedPhonesFolder ends when the iterator reaches the end or when `error` is set, and the code after it does not distinguish the two. Inside the loop, only a failing `copy_file` sets `copied` to false. If opening the samples folder or advancing the iterator fails, `copied` is still true and the staging folder is renamed into place. The function's contract is to make the folder only when it does not exist yet, and to leave nothing after a failed copy, so a partial result put in place this way is permanent.

Take a samples folder with five images where reading the directory fails with EIO after the second. Today the loop stops, `copied` is true, and the user's folder holds two phones for good. If the samples folder denies access, the iterator constructor sets `error`, the body never runs, and an empty folder is renamed into place. With the change, both cases leave `listing` set after the loop, so the error is logged, `copied` becomes false and the rename is skipped. The next call can then try again.

The comment about a missing samples folder explains why the loop's error is ignored, but that reason covers only one error code. I check for `no_such_file_or_directory` right after opening the iterator and clear it there, so a missing folder still yields an empty user folder. Any other open error counts as a failure, including ENOTDIR when the samples path is a regular file. The listing gets its own `error_code` because the loop body also writes to `error` through its per-file calls. After the loop, `listing` then describes only the directory read, and a `break` after a failed copy does not look like a listing failure.

The same gap exists for a single entry. `is_regular_file(error)` returns false both for something that is not a regular file and for a file whose status cannot be read, so an image behind an access error is silently skipped. An image that cannot be copied already fails the seeding, and one whose status is unreadable should be treated the same way. I therefore read the status once and fail on any error except `not_found`. That exception keeps a dangling link skipped as it is today, and a directory with an image name is also still skipped. A link that points to itself gives ELOOP and now fails the seeding; I accept that, because its status really is unknown.

Tests should pin down that a regular file passed as the samples folder makes the call return false and leaves no target folder, which works even when the tests run as root. A self-referencing link with the `kImageFileSuffix` ending should give the same result. Two cases guard the behaviour that must stay: a missing samples folder still succeeds with an empty folder, and a dangling link beside valid images does not prevent those images from being copied. A read error halfway through a directory is hard to provoke in a plain test, but it reaches the same `listing` check as the failed open.

@@ -53,9 +53,25 @@
   // A user's phones are theirs alone, as their settings are.
   ::chmod(stage.c_str(), 0700);
   bool copied = true;
-  for (fs::directory_iterator entry(samples, error), end; !error && entry != end; entry.increment(error)) {
+  std::error_code listing;
+  fs::directory_iterator entry(samples, listing);
+  if (listing == std::errc::no_such_file_or_directory) {
+    // A missing samples folder is not a failure: the user's folder starts empty.
+    listing.clear();
+  }
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
     const std::string name = entry->path().filename().string();
-    if (!IsImageName(name) || !entry->is_regular_file(error)) {
+    if (!IsImageName(name)) {
+      continue;
+    }
+    const fs::file_type type = entry->status(error).type();
+    if (error && type != fs::file_type::not_found) {
+      basLogEvent(2, "Unable to examine the sample phone %s, error 0x%08X", name.c_str(),
+                  static_cast<unsigned>(error.value()));
+      copied = false;
+      break;
+    }
+    if (type != fs::file_type::regular) {
       continue;
     }
     if (!fs::copy_file(entry->path(), fs::path(stage) / name, error)) {
@@ -68,7 +84,12 @@
     fs::permissions(fs::path(stage) / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     error);
   }
-  // A missing samples folder is not a failure: the user's folder starts empty.
+  // Samples read only in part must not become the user's folder: it is not seeded again.
+  if (listing) {
+    basLogEvent(2, "Unable to read the sample phones in %s, error 0x%08X", samples.c_str(),
+                static_cast<unsigned>(listing.value()));
+    copied = false;
+  }
   if (copied && ::rename(stage.c_str(), folder.c_str()) != 0) {
     // Another process made it first: its copy is as good as ours.
     copied = fs::is_directory(folder, error);
